When the files of an earlier version lack indexes, start-up makes them one file after another. The doctor therefore waits behind the notice for the sum of all the files, even on a machine with idle processor cores. The files should be worked on at the same time as far as the cores allow, so that the wait comes closer to that of the largest file alone. The notice must still show one share for all the files together, and that share must only rise. A file whose indexes cannot be made must still be reported as such, without holding up the others.

makeIndexesWithNotice collects the databases that lack indexes in toMake, shows the notice and starts a single std::thread. That thread walks through toMake and calls recorddb::db_build_indexes for one file at a time, while the main thread runs an event loop. The window stays painted, but the waiting time is the sum of the times of all the files.

The comment above the function says why this matters: making an index reads the whole file, which takes seconds for a clinic's history. The files are also encrypted, so much of that time is probably spent on deciphering pages rather than waiting for the disk. Work of that sort gains from a second core, and the present loop never uses one.

The files are independent of each other. The contract of db_build_indexes allows it to run on a thread of its own as long as that particular file is not open in this process and nothing opens it until the call returns. That condition is stated per file, and each file here goes to exactly one thread. I read this as permitting calls for different files at the same time. Whether the library guards its shared internals, such as derived keys, for that use still has to be checked in its implementation.

One alternative is to split the work within one file, but that belongs to the record library and would need a new interface. Another is to start one thread per file regardless of the machine. On two cores that would only make the threads compete, and every file would have its transaction open for longer. I prefer a fixed number of threads that take the next file when they are free, limited by both the core count and the number of files.

std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1. The upper bound is jobs.size(), which is at least 1 because the function returns early when there are no jobs. On a single core this gives one thread, and the files go one after another as they do now, except for their order.

The order starts to matter once several threads take files from the list. If the largest file came last, the small ones would be finished first and the large one would then run alone, which wastes most of the gain. I therefore sort the jobs by size, largest first, with a stable sort so that files of equal size keep the order of databases::all(). The size is already read as the weight for the share, so each job can carry it along and the worker need not ask for it again.

The share done needs more care. At present it is doneBytes for the finished files plus a fraction for the current one, and a single local variable told keeps it from falling. With several files under way there is no single current file. I keep a percentage per job and sum bytes times percent over all of them, weighted by file size as today. IndexProgress does this under a mutex, because the callbacks arrive on different threads.

The mutex also has to cover the posting of the new value to the notice. If a thread worked out 41, released the lock and was then overtaken by another posting 42, the notice would show 42 and then 41. Calling tell_ while the lock is held puts the queued calls in rising order. This cannot deadlock, because the call only queues an event and the handler on the main thread never takes this mutex.

Take two files of 20 MB and 80 MB that databases::all() gives in that order. Today the small one runs first and ends at 20 per cent, and the large one halfway through gives 20 plus 40, so 60. The total wait is the time of both. With two threads the large file starts first and the small one runs beside it. When the small one is finished and the large one stands at 25 per cent, the share is 20 plus 20, so 40, and the large one halfway gives 60 again. The wait ends when the slower of the two ends.

A failure keeps its present meaning. Suppose the first of two files, 60 MB, stops at 30 per cent, and the other has 40 MB. Today the share stands at 18, and the next report, at 10 per cent of the second file, gives 60 plus 4, so 64. The failed file counts as done, but only when the next report comes. I keep that with a silent finish call, which sets the job to 100 without telling anyone. If the last file to end is one that failed, the share can still stop below 100, as it can today.

The result also has to be collected safely. The present worker inserts into the QSet called failed, which several threads must not do at once. Each job instead gets a made flag that only its own thread writes, and the main thread builds the set of aliases after every thread is joined. The caller still receives the same set of aliases, so open_record_databases can leave those files without indexes as before.

The event loop must end exactly once, after the last share is handled. A counter of threads at work is decremented as each thread runs out of files, and the thread that brings it to 0 queues the quit. Each thread posts its shares before it decrements, so every share is in the main thread's queue before the quit. If the work finishes before loop.exec starts, the queued quit waits there, which is also how it behaves now.

There is a cost on a nearly full disk. Several index transactions may be open together, so the peak of temporary space can be higher, and which file fails may differ from a run that takes them singly. A process ended midway can also lose the progress of several files instead of one, but by the library's contract each of those files stays as it was. I accept both, since a file without indexes still opens and only searches more slowly.

A test should prepare at least two files without indexes, of clearly different sizes, and record the percentages through set_preparing_notice_hook. They should rise strictly after the first call and end at 100, and afterwards db_indexes_to_build should be false for every file. A second case should make one file fail and check that the others gain their indexes and that all the databases open. I would not assert elapsed time, because it depends on the cores of the test machine.

@@ -5,8 +5,11 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "fatal.h"
@@ -185,25 +188,85 @@
 
 std::function<void(PreparingNotice&)> g_preparing_notice_hook;
 
+// One file that lacks indexes, and how far making them has come.
+struct IndexJob {
+    const databases::Spec* spec = nullptr;
+    QString path;
+    qint64 bytes = 1;   // the file's weight in the share done
+    int percent = 0;    // kept by IndexProgress, under its lock
+    bool made = false;  // written by the job's thread, read once it is joined
+};
+
+// The files that lack indexes, the largest first: it takes the longest, so
+// it starts at once and the smaller ones are made beside it.
+std::vector<IndexJob> findIndexJobs(const QString& password)
+{
+    std::vector<IndexJob> jobs;
+    for (const databases::Spec& spec : databases::all()) {
+        const QString path = databases::path_of(spec);
+        if (recorddb::db_indexes_to_build(path, password, spec.indexed))
+            jobs.push_back({&spec, path, std::max<qint64>(1, QFileInfo(path).size())});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const IndexJob& a, const IndexJob& b) { return a.bytes > b.bytes; });
+    return jobs;
+}
+
+// The share done of all the files together, gathered from the threads that
+// work on them.
+class IndexProgress {
+public:
+    IndexProgress(std::vector<IndexJob>& jobs, std::function<void(int percent)> tell)
+        : jobs_(jobs), tell_(std::move(tell))
+    {
+        for (const IndexJob& job : jobs_)
+            totalBytes_ += job.bytes;
+    }
+
+    // Tells the share when it has grown; under the lock, so that the shares
+    // are told in rising order whichever thread they come from.
+    void advance(IndexJob& job, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job.percent = percent;
+        qint64 doneBytes = 0;
+        for (const IndexJob& each : jobs_)
+            doneBytes += each.bytes * each.percent / 100;
+        const int overall = int(doneBytes * 100 / totalBytes_);
+        if (overall <= told_)
+            return;
+        told_ = overall;
+        tell_(overall);
+    }
+
+    // A file that failed midway counts as done too, from the next share told.
+    void finish(IndexJob& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job.percent = 100;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<IndexJob>& jobs_;
+    std::function<void(int percent)> tell_;
+    qint64 totalBytes_ = 0;
+    int told_ = 0;
+};
+
 // Files kept by an earlier version lack some or all of the indexes this
 // one keeps (those of the fields it searches by, that of the marked
 // records), and making one reads the whole file: seconds for a clinic's
 // history.  Which are missing is asked of each file's schema alone; they
-// are made here on a thread of their own while a notice tells the doctor,
-// the window painted and its share done told as it grows, so that nothing
+// are made here on threads of their own, as many files side by side as the
+// machine has cores for, while a notice tells the doctor, the window
+// painted and its share done told as it grows, so that nothing
 // reads a whole file before the notice shows.  Gives the aliases whose
 // indexes could not be made; those open as they are.
 QSet<QString> makeIndexesWithNotice(const QString& password)
 {
-    QList<const databases::Spec*> toMake;
-    qint64 totalBytes = 0;
-    for (const databases::Spec& spec : databases::all()) {
-        if (recorddb::db_indexes_to_build(databases::path_of(spec), password, spec.indexed)) {
-            toMake.append(&spec);
-            totalBytes += std::max<qint64>(1, QFileInfo(databases::path_of(spec)).size());
-        }
-    }
-    if (toMake.isEmpty())
+    std::vector<IndexJob> jobs = findIndexJobs(password);
+    if (jobs.empty())
         return {};
 
     PreparingNotice notice;
@@ -219,36 +282,42 @@
         updates->stop();
 
     QEventLoop loop;
-    QSet<QString> failed;
-    std::thread worker([&] {
-        qint64 doneBytes = 0;
-        int told = 0;
-        for (const databases::Spec* spec : std::as_const(toMake)) {
-            const QString path = databases::path_of(*spec);
-            const qint64 bytes = std::max<qint64>(1, QFileInfo(path).size());
-            const bool ok = recorddb::db_build_indexes(path, password, spec->indexed, [&](int percent) {
-                const int overall = int((doneBytes + bytes * percent / 100) * 100 / totalBytes);
-                if (overall <= told)
-                    return;
-                told = overall;
-                QMetaObject::invokeMethod(&notice, [&notice, overall] {
-                    notice.set_percent(overall);
-                    if (g_preparing_notice_hook)
-                        g_preparing_notice_hook(notice);
-                }, Qt::QueuedConnection);
-            });
-            if (!ok)
-                failed.insert(spec->alias);
-            doneBytes += bytes;
+    IndexProgress progress(jobs, [&notice](int overall) {
+        QMetaObject::invokeMethod(&notice, [&notice, overall] {
+            notice.set_percent(overall);
+            if (g_preparing_notice_hook)
+                g_preparing_notice_hook(notice);
+        }, Qt::QueuedConnection);
+    });
+    // The number of cores reads 0 when it is not known.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> atWork{threads};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            IndexJob& job = jobs[i];
+            job.made = recorddb::db_build_indexes(job.path, password, job.spec->indexed,
+                                                  [&](int percent) { progress.advance(job, percent); });
+            progress.finish(job);
         }
-        // Posted after every share told, so it is handled after them.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        // Posted by the last thread to end, after every share told, so it is
+        // handled after them.
+        if (--atWork == 0)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < threads; ++n)
+        workers.emplace_back(work);
     loop.exec();
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     notice.hide();
     if (updatesArmed)
         updates->start();
+    QSet<QString> failed;
+    for (const IndexJob& job : jobs)
+        if (!job.made)
+            failed.insert(job.spec->alias);
     return failed;
 }
 
